The tests in this file that export with every worker count and batch size each carry their own copy of the loop, the failure label and the comparison, and the copies have drifted apart. Only one compares whether the destination file exists. The one for rows past the preview window labels failures with the worker count alone, so two batch sizes look the same. The code that records an export's outcome is also written twice. Please make these tests share one definition of a run's outcome, its label and "same as expected", without losing any check.

I start with the two functions that perform an export for these tests, `run` and `run_sheets`. Both create a `RecordingEmitter`, call a frame function, store the error text, check whether the destination exists, read its bytes if it does, and flatten the events into strings of name and payload. The only real differences are the frame function that is called and the three lines in `run` that look up the batch writer factory. Everything after the frame call is the same text twice.

The second repetition is in the tests. Five loops go over `kTunings`, and four of them build the same two-line `SCOPED_TRACE` from `t.workers` and `t.batch_records`. Four of the five then run an export and compare the resulting `Outcome` with an expected one, field by field. The fifth compares the list of rows that `visit` returns.

The copies no longer agree, and that is the actual weakness. The loop in the test that uses `good.csv` and `bad.csv` through `run_sheets` compares `error`, `exists`, `bytes` and `events`. The other three export loops leave out `exists`. Nothing in those loops explains the omission, so it is probably an accident of copying rather than a decision.

The omission matters because of how the outcome is recorded. `bytes` is filled only when the file exists, so a missing destination and an empty one both give an empty `bytes`. Suppose the expected outcome has `exists` true with empty bytes, and a run with 8 workers leaves no file at all. The three shorter loops compare "" with "" and pass. With `exists` compared as well, true against false fails, which is the right answer for tests about identical output.

In practice the gap is partly covered in the batch format test, because `ASSERT_FALSE(want.bytes.empty())` runs before its loop. There, equal bytes already imply that the file exists. The loop that compares with `held` has no such assertion directly before it, only that `held.error` is empty. Comparing all four fields everywhere means nobody has to work out which test is protected by which earlier assertion.

The label has drifted too. The loop that compares with `held` traces only the worker count. `kTunings` holds one entry with 8 workers and batches of 1, and another with 8 workers and batches of 5. If only the second one fails, the present trace reads "8 workers", which fits both entries. With the full label it reads "8 workers, batches of 5", and the failing configuration can be rerun directly.

For the recording part I add `outcome_of`, which takes the destination path and a callable that receives an `Emitter&` and returns a `Status`. It owns the `RecordingEmitter` and does all the collecting. `run` keeps its factory lookup, including the `nullptr` for `Format::None`, and passes a lambda that calls `run_batch_frame`. `run_sheets` shrinks to a lambda around `run_sheets_frame`. Their signatures stay as they are, so their callers need no change.

For the loops I want two layers instead of one. `for_each_tuning` walks `kTunings`, sets the trace and calls a check. `expect_same_for_every_tuning` builds on it, runs an export for each tuning and compares the four fields with the expected outcome. One function for everything would not suit the loop that compares `visit` results, because those are vectors of row strings and not an `Outcome`. That test can use the lower layer directly and still get the same label.

I considered giving `Outcome` an equality operator and comparing whole values with a single `EXPECT_EQ`. That would be shorter, but GoogleTest would then need a printer to show anything useful, and a mismatch would not say which field differs. Four separate expectations keep the message specific: a wrong error text and a wrong event list are reported as two different failures. Turning each loop into a parameterised test is also possible, but it would repeat the expected run for every tuning and change the test names.

The bad record test needs some care, because its loop also checks that `running_threads()` is back at `threads_before` after every run. That check has to stay inside the loop, since a check after the last tuning could miss a thread that was still alive after an earlier one. I put it in the lambda that performs the export, right after `run(req, t)` returns. It therefore still runs once per tuning and still falls under that tuning's trace. The only difference is that it now comes before the field comparisons instead of after them, and as these are all non-fatal expectations, the order does not hide anything.

Two of the loops compare the error with a literal empty string, while the shared comparison uses `want.error`. This loses nothing, because each of those tests asserts that the expected error is "" before its loop begins. If that assertion fails, the test returns and no tuning is tried. For a run that should succeed, the comparison is still against "".

The comparison with `held` involves an expected export written to `b`, while the streamed request probably has its own destination. That is fine for the added `exists` check, because each outcome records the existence of its own destination. Both exports are meant to contain the same rows, so both should leave a file. For the other two loops, the expected and the tested runs use the same request, so the additional comparison asks for nothing that equal output does not already provide.

Moving expectations into a function has one cost: the file and line that GoogleTest prints now point into the helper. The test name and the trace stack make up for that. The loops already depend on `SCOPED_TRACE` to tell iterations apart, and traces set by a caller remain active while the helper runs, since it runs on the same thread. None of the loop bodies uses a fatal assertion, so no early return changes meaning when a body becomes a lambda.

These are tests themselves, so what has to be pinned down is that their coverage does not shrink. Every tuning is still exported for every case, the errors, bytes and events are still compared, the thread count is still checked after each run, and the `visit` rows are still compared as a whole. Beyond that, existence is now compared in all four export loops, and every tuning has a label that identifies it. Another tuning added to `kTunings`, or another field worth comparing, then needs a change in one place only.

@@ -63,28 +63,30 @@
   std::vector<std::string> events;  // name and payload of every event, in order
 };
 
+// Runs `task`: its error, the events it sends and what is at `destination` afterwards.
+Outcome outcome_of(const std::string& destination, const std::function<Status(Emitter&)>& task) {
+  RecordingEmitter app;
+  Outcome out;
+  if (Status st = task(app); !st) out.error = st.error();
+  out.exists = fs::exists(destination);
+  if (out.exists) out.bytes = read_file(destination);
+  for (const auto& e : app.events) out.events.push_back(e.name + " " + e.payload);
+  return out;
+}
+
 Outcome run(const BatchExportRequest& request, const sources::StreamTuning& tuning) {
-  RecordingEmitter app;
   const std::string lowered = lower_format_identifier(request.format);
   const Format format = format_from_identifier(lowered);
   const BatchWriterFactory factory = format == Format::None ? nullptr : writer_entry(format).batch;
-  Outcome out;
-  if (Status st = run_batch_frame(app, request, lowered, factory, tuning); !st)
-    out.error = st.error();
-  out.exists = fs::exists(request.destinationPath);
-  if (out.exists) out.bytes = read_file(request.destinationPath);
-  for (const auto& e : app.events) out.events.push_back(e.name + " " + e.payload);
-  return out;
+  return outcome_of(request.destinationPath, [&](Emitter& app) {
+    return run_batch_frame(app, request, lowered, factory, tuning);
+  });
 }
 
 Outcome run_sheets(const SheetsExportRequest& request, const sources::StreamTuning& tuning) {
-  RecordingEmitter app;
-  Outcome out;
-  if (Status st = run_sheets_frame(app, request, tuning); !st) out.error = st.error();
-  out.exists = fs::exists(request.destinationPath);
-  if (out.exists) out.bytes = read_file(request.destinationPath);
-  for (const auto& e : app.events) out.events.push_back(e.name + " " + e.payload);
-  return out;
+  return outcome_of(request.destinationPath, [&](Emitter& app) {
+    return run_sheets_frame(app, request, tuning);
+  });
 }
 
 std::size_t running_threads() {
@@ -99,6 +101,28 @@
     {.workers = 8, .batch_records = 5},
 };
 const sources::StreamTuning kOneWorker{.workers = 1, .batch_records = 0};
+
+// Calls `check` with each of kTunings; a failure inside it names the workers and batch size.
+void for_each_tuning(const std::function<void(const sources::StreamTuning&)>& check) {
+  for (const sources::StreamTuning& t : kTunings) {
+    SCOPED_TRACE(std::to_string(t.workers) + " workers, batches of " +
+                 std::to_string(t.batch_records));
+    check(t);
+  }
+}
+
+// Expects `export_with` to give `want` with each of kTunings: the same error, a destination
+// that exists or not alike, the same bytes in it and the same events.
+void expect_same_for_every_tuning(
+    const Outcome& want, const std::function<Outcome(const sources::StreamTuning&)>& export_with) {
+  for_each_tuning([&](const sources::StreamTuning& t) {
+    const Outcome got = export_with(t);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.exists, want.exists);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.events, want.events);
+  });
+}
 
 struct OptionsCase {
   std::string_view name;
@@ -131,14 +155,7 @@
     const Outcome want = run(req, kOneWorker);
     ASSERT_EQ(want.error, "");
     ASSERT_FALSE(want.bytes.empty());
-    for (const sources::StreamTuning& t : kTunings) {
-      SCOPED_TRACE(std::to_string(t.workers) + " workers, batches of " +
-                   std::to_string(t.batch_records));
-      const Outcome got = run(req, t);
-      EXPECT_EQ(got.error, "");
-      EXPECT_EQ(got.bytes, want.bytes);
-      EXPECT_EQ(got.events, want.events);
-    }
+    expect_same_for_every_tuning(want, [&](const sources::StreamTuning& t) { return run(req, t); });
   }
 }
 
@@ -187,15 +204,11 @@
   ASSERT_EQ(want.events.size(), 6u);  // every 500th row read, up to the bad one
   EXPECT_EQ(want.events.back(),
             R"(export-progress {"current":3000,"total":6001,"percentage":49.99166805532411})");
-  for (const sources::StreamTuning& t : kTunings) {
-    SCOPED_TRACE(std::to_string(t.workers) + " workers, batches of " +
-                 std::to_string(t.batch_records));
-    const Outcome got = run(req, t);
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.bytes, want.bytes);
-    EXPECT_EQ(got.events, want.events);
+  expect_same_for_every_tuning(want, [&](const sources::StreamTuning& t) {
+    Outcome got = run(req, t);
     EXPECT_EQ(running_threads(), threads_before);
-  }
+    return got;
+  });
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"big.csv", "out.json"}));
 }
 
@@ -319,11 +332,9 @@
     ASSERT_GT(want.size(), 1000u);
     EXPECT_EQ(want.back().starts_with("error: Failed to read the rows past the preview from"),
               std::string_view(name) == "bad.csv");
-    for (const sources::StreamTuning& t : kTunings) {
-      SCOPED_TRACE(std::to_string(t.workers) + " workers, batches of " +
-                   std::to_string(t.batch_records));
+    for_each_tuning([&](const sources::StreamTuning& t) {
       EXPECT_EQ(visit(dir.file(name), t), want);
-    }
+    });
   }
 }
 
@@ -358,15 +369,8 @@
         if (want.error.empty() && c.name == "all_rows") {
           ASSERT_GT(want.bytes.size(), 5000u);  // the rows past the window are in
         }
-        for (const sources::StreamTuning& t : kTunings) {
-          SCOPED_TRACE(std::to_string(t.workers) + " workers, batches of " +
-                       std::to_string(t.batch_records));
-          const Outcome got = run_sheets(req, t);
-          EXPECT_EQ(got.error, want.error);
-          EXPECT_EQ(got.exists, want.exists);
-          EXPECT_EQ(got.bytes, want.bytes);
-          EXPECT_EQ(got.events, want.events);
-        }
+        expect_same_for_every_tuning(
+            want, [&](const sources::StreamTuning& t) { return run_sheets(req, t); });
       }
     }
   }
@@ -406,13 +410,8 @@
       streamed.sourcePath = dir.file("s.csv");
       const Outcome held = run_sheets(request(all, "b"), kOneWorker);
       ASSERT_EQ(held.error, "");
-      for (const sources::StreamTuning& t : kTunings) {
-        SCOPED_TRACE(std::to_string(t.workers) + " workers");
-        const Outcome got = run_sheets(streamed, t);
-        EXPECT_EQ(got.error, "");
-        EXPECT_EQ(got.bytes, held.bytes);
-        EXPECT_EQ(got.events, held.events);
-      }
+      expect_same_for_every_tuning(
+          held, [&](const sources::StreamTuning& t) { return run_sheets(streamed, t); });
     }
   }
 }
